The path tests cover the data and cache folders only while XDG_DATA_HOME and XDG_CACHE_HOME point somewhere, because the environment helper can assign a variable but cannot take it away. A user who sets neither variable gets the default places under the home folder, and nothing checks those. Please cover the defaults, including that the folders are created owner-only. Also check that asking for the data folder's path alone creates nothing, with the variable set and without it. Once a test ends, a variable that was unset before must be unset again, not left empty.

`ScopedEnvironment` has one constructor, which takes a name and a value and always calls `qputenv`. A test can therefore point `XDG_DATA_HOME` at a temporary folder, but it cannot run with the variable absent. The header of `Paths` documents two sources for each folder: the variable, or else `~/.local/share` for data and `~/.cache/Tamsel` for the cache. `DataAndCacheFoldersAreCreatedOwnerOnly` sets both variables, so it exercises the first source. Many desktop sessions set neither variable, so the second source is the one that most users get.

The destructor has a related weakness. It calls `qputenv(m_name, m_old)` whatever the earlier state was, and `qgetenv` returns an empty array for a variable that does not exist. Take a variable that is unset and is then pointed at `/outer` for one scope. Under the present lines it ends up set to the empty string, so `qEnvironmentVariableIsSet` answers true afterwards. With the new lines the helper remembers that the variable was unset and calls `qunsetenv`, so the answer is false again. This matters as soon as tests care about the difference between absent and present.

I give the helper a second constructor that takes only the name and leaves the variable unset while the object lives. The constructor with a value delegates to it and then assigns, so the saving of the old state is written once. Existing uses with two arguments keep their meaning. I considered treating a null `QString` as a request to unset, but that would hide the intent at the call site, and an empty value is itself a legitimate state of a variable. An explicit constructor with one argument reads more clearly.

The earlier state needs its own `m_wasSet` flag, because an empty `m_old` alone does not say whether the variable was absent or empty. The flag and the old value are both read in the initializer list, before the body unsets the variable. The members are declared in the order in which they are initialized, so no reorder warning arises. Nested objects for one variable, such as `cache` and `blocked` in the existing test, are destroyed in reverse order and therefore unwind correctly.

The new test for the defaults redirects `HOME` to a fresh folder inside the test's temporary folder and unsets both XDG variables. If that folder is `/tmp/p/home`, the data folder should be `/tmp/p/home/.local/share` and the cache folder `/tmp/p/home/.cache/Tamsel`. I take the tilde in the header's comment to mean `$HOME`, as `QDir::homePath()` reads it, and not the home from the password database. The implementation probably gets there through Qt's standard paths or an equivalent lookup, but that still has to be checked.

Because a wrong answer could otherwise create folders in a real home, the test first asks `applicationSupportFolderPath` for the location and uses `ASSERT_EQ` on it. That function is documented to name the place without making it, so it is safe to call before anything else. If the path is not the expected one, the test stops before `applicationSupportFolder` or `cachesFolder` runs. After the assertion, the test also checks that `.local` does not exist yet, which pins the promise that naming creates nothing.

The same promise deserves a check when the variable is set. In `DataAndCacheFoldersAreCreatedOwnerOnly` the parent `new` does not exist before the first call, so that is the right moment to ask for the path and confirm that `new` is still missing. The creation checks that follow then show more clearly that `applicationSupportFolder` is what makes the folder.

Finally, the helper now has enough behaviour to merit a small test of its own. It uses a variable that nothing else should have set, assigns it in an outer scope and unsets it in an inner one. It expects `/outer` back after the inner scope and no variable at all after the outer one. That last expectation fails with the present destructor, which is the reason for pinning it.

@@ -33,21 +33,36 @@
     return facts ? facts->permissions : 0;
 }
 
-// Points an environment variable elsewhere while it lives.
+// Points an environment variable elsewhere, or unsets it, while it lives.
 class ScopedEnvironment
 {
 public:
-    // The old value is read in the initializer list, before the body overwrites the variable.
-    ScopedEnvironment(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    // Without a value the variable is unset. The old state is read in the initializer list,
+    // before the body removes the variable.
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char *name, const QString &value) : ScopedEnvironment(name)
     {
         qputenv(name, QFile::encodeName(value));
     }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
 
 private:
     // The pointer is kept without copying the text, so the name must outlive this object; the
     // tests pass string literals.
     const char *m_name;
+    // An empty old value alone does not tell an unset variable from an empty one.
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -150,6 +165,9 @@
     const ScopedEnvironment cache("XDG_CACHE_HOME", folder.path() + u"/new/cache");
 
     Error error;
+    // Naming the place must not make it.
+    EXPECT_EQ(Paths::applicationSupportFolderPath(), folder.path() + u"/new/data");
+    EXPECT_FALSE(FileSystem::exists(folder.path() + u"/new"));
     EXPECT_EQ(Paths::applicationSupportFolder(&error), folder.path() + u"/new/data");
     EXPECT_EQ(permissions(folder.path() + u"/new/data"), 0700u);
 
@@ -168,6 +186,44 @@
     file.close();
     EXPECT_TRUE(Paths::cachesFolder(&error).isEmpty());
     EXPECT_FALSE(error.isNull());
+}
+
+TEST(Paths, WithoutXdgVariablesTheFoldersLieUnderHome)
+{
+    QTemporaryDir folder(testsupport::processTemporaryFolder() + u"/paths-XXXXXX");
+    const QString home = folder.path() + u"/home";
+    ASSERT_TRUE(QDir().mkpath(home));
+    const ScopedEnvironment redirectedHome("HOME", home);
+    const ScopedEnvironment data("XDG_DATA_HOME");
+    const ScopedEnvironment cache("XDG_CACHE_HOME");
+
+    // Asserted before anything is created, so that a wrong answer makes no folder elsewhere.
+    const QString support = home + u"/.local/share";
+    ASSERT_EQ(Paths::applicationSupportFolderPath(), support);
+    EXPECT_FALSE(FileSystem::exists(home + u"/.local"));
+
+    Error error;
+    EXPECT_EQ(Paths::applicationSupportFolder(&error), support);
+    EXPECT_EQ(permissions(support), 0700u);
+    const QString caches = home + u"/.cache/Tamsel";
+    EXPECT_EQ(Paths::cachesFolder(&error), caches);
+    EXPECT_EQ(permissions(caches), 0700u);
+}
+
+TEST(Paths, AScopedVariableIsPutBackAsItWas)
+{
+    const char *const name = "PATHS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, u"/outer"_s);
+        {
+            const ScopedEnvironment inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Paths, NewLibrariesAreMadeInAPrivateFolderBesideTheLibrariesFolder)
